The tests for the closed vocabularies check only a few stored texts by hand. The confirmation channel is tested only with a misspelled text, and the two handling policies only through their display names. A stored text could therefore change, and saved records would stop decoding, while these tests stay green.

Please have the tests state the stored texts of sensitivity, data class, authority tier, confirmation channel, both handling policies, reference kind and confidence band as literals, in declaration order. Each listed text should encode and decode exactly, and a failure should name the text concerned.

The stored texts of these enumerations are effectively a file format. The checks around them are spot checks. `ConfirmationChannel` is represented by one refusal, `"InApp"`, so nothing beside it says what the accepted spelling is. `ExternalModelPolicy` and `RetentionPolicy` appear through `displayName`, which gives the label on screen and not the stored form.

The headers make this a real risk. Each enumeration keeps its texts in an `EnumTraits` table, written separately from the enumerators, and the compiler does not tie the two together. A slip in a table compiles, and encoding and decoding then agree with each other on the wrong text. Only data saved earlier would show the mistake.

For a concrete case, suppose the table row for `RetentionPolicy::transient` changes its text from `"transient"` to `"temporary"`. Today the neighbouring checks still compare `displayName(RetentionPolicy::compressible)` with `"Compress over time"` and pass. With the literal list, `encode` gives `"temporary"` where `"transient"` is expected, and decoding `"transient"` throws a `DecodeError`, so the test fails twice over.

A second case is a swap. If the texts of `OrvelReference::Kind::task` and `Kind::goal` trade places, the present reference checks still pass, because the lines there use only person, project and rule. A pure round trip over all members would also pass, since `task` would write `"goal"` and read it back as `task`. That is why I do not settle for looping over `allCases` and comparing each member with itself: the expected texts have to be literals in the test.

I write one template helper, `expectStoredTexts`, next to `decodeFailure`, and pass it the texts in declaration order. The alternative is one `EXPECT_EQ` for each member, in the style of the existing lines. That would take about forty near-identical lines, and a newly added member could easily be forgotten. The helper compares the number of texts with the number of table rows first, so a new row requires its text to be stated in the test as well.

The size comparison uses `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A fatal assertion returns only from the helper and not from the calling test, so one list of the wrong length does not hide the results of the lists after it. The message carries `EnumTraits<E>::name`, and inside the loop `SCOPED_TRACE` adds the text being checked. Without that, a failure would point at a line shared by eight enumerations.

The helper also compares each member's numeric value with its position in the table. `Enum.h` says that the order of the table is the declaration order, and several of these types are compared by that order, so a row out of place deserves a failure. This works because none of the enumerations involved assigns explicit values. It has a limit that I want to state in the comment: an enumerator appended at the end without a table row leaves both the row count and the positions untouched, so the helper does not notice it. Detecting that would need a count of enumerators, which the language does not offer here.

For near misses I add one refusal for each text, the text with a trailing space. The existing checks already cover wrong capitals and a leading space for selected values, and they remain as they are. `fromRawValue` compares whole strings, so `"inApp "` gives no value while `"inApp"` gives `ConfirmationChannel::inApp`. Repeating this for each text is cheap and guards against someone making the lookup more lenient.

The lists belong with the tests of their types. The reference kinds go into the `OrvelReference` test, the bands into the `Confidence` test beside the refused `"certain"`, and the remaining six into the closed vocabulary test. `AuthorityTier` needs care, because its stored texts are codes: the list reads `A0` to `A3` and then `AX`, not the enumerator names. In the reference test I also encode a whole reference of kind `task`. That kind has no factory and is set through the constructor, so the check shows that the text reaches the record's JSON.

No production code has to change, and the expected texts follow from the tables in the headers. The opening comment of the file describes the local `decodeFailure` helper, so it should mention the second one too. Anyone who later changes a stored text on purpose will have to change a literal here, which is the right moment to ask what happens to records already saved.

@@ -3,7 +3,9 @@
  * is a round trip through encode and decode, a comparison with literal JSON, and then near misses
  * that must be refused. Where a type has an order, the tests also fix what it rests on:
  * declaration order for the closed lists, the identifier for offices and the band for confidence.
- * Failures are read through the local decodeFailure helper, which turns them into text.
+ * Failures are read through the local decodeFailure helper, which turns them into text. The stored
+ * texts of the closed lists are spelled out in full and checked by the local expectStoredTexts
+ * helper, so changing one means changing a literal here as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     return "decoded";
 }
 
+// Holds a closed list to its stored texts, given as literals in declaration order. A round trip
+// alone would not notice two members that had swapped their texts. A new table row fails the size
+// check until its text is added to the test; an enumerator appended without a row goes unnoticed.
+template <RawEnum E>
+void expectStoredTexts(const std::vector<std::string>& texts) {
+    const auto cases = allCases<E>();
+    // Ends only this helper, so the caller still goes on to its other lists.
+    ASSERT_EQ(cases.size(), texts.size()) << EnumTraits<E>::name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string(EnumTraits<E>::name) + " " + texts[i]);
+        // The table has to follow the enum, since comparisons use the enum's own order.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+        EXPECT_EQ(encode(cases[i]), Json(texts[i]));
+        EXPECT_EQ(fromRawValue<E>(texts[i]), std::optional<E>(cases[i]));
+        EXPECT_EQ(decodeFailure(dumpJson(Json(texts[i])).c_str(), decode<E>), "decoded");
+        // Nothing is trimmed before the comparison.
+        EXPECT_FALSE(fromRawValue<E>(texts[i] + " "));
+    }
+}
+
 TEST(TypedID, FreshIdentifiersAndBareStringForm) {
     // A default-built identifier is a fresh one, unlike its neighbour, and not an empty string.
     PersonID a, b;
@@ -66,6 +88,12 @@
               OrvelReference::Kind::project);
     EXPECT_NE(decodeFailure(R"({"kind":"Person","id":"x"})", decode<OrvelReference>), "decoded");
     EXPECT_NE(decodeFailure(R"({"kind":"person"})", decode<OrvelReference>), "decoded");
+
+    expectStoredTexts<OrvelReference::Kind>({"memoryRecord", "person", "organization", "project", "task", "goal",
+                                             "calendarEvent", "communication", "agentJob", "delegation", "briefItem",
+                                             "orvelEvent", "rule"});
+    // A kind without a factory is set through the constructor and is stored in the same way.
+    EXPECT_EQ(encode(OrvelReference(OrvelReference::Kind::task, "t")), parseJson(R"({"kind":"task","id":"t"})"));
 
     // The rule's sentence becomes the label.
     auto rule = OrvelReference::rule(RuleCitation{RuleID{"r1"}, "Never before 9."});
@@ -160,6 +188,18 @@
     EXPECT_FALSE(fromRawValue<ConfirmationChannel>("InApp"));
     EXPECT_EQ(displayName(ExternalModelPolicy::denied), "Local only");
     EXPECT_EQ(displayName(RetentionPolicy::compressible), "Compress over time");
+
+    // The full lists. Saved records hold these texts, so a failure here means that existing data
+    // would no longer be read as it was written.
+    expectStoredTexts<Sensitivity>({"general", "internal", "confidential", "restricted"});
+    expectStoredTexts<DataClass>({"calendar", "communication", "financial", "clinical", "credential", "sourceCode",
+                                  "familyNarrative", "projectManagement", "publicContent"});
+    // Codes, not the names of the enumerators; the last one breaks the numbering on purpose.
+    expectStoredTexts<AuthorityTier>({"A0", "A1", "A2", "A3", "AX"});
+    expectStoredTexts<ConfirmationChannel>({"inApp", "spokenWithReadback", "trustedDevice"});
+    // The stored texts of the policies, which differ from the labels checked above.
+    expectStoredTexts<ExternalModelPolicy>({"denied", "deidentifiedOnly", "allowed"});
+    expectStoredTexts<RetentionPolicy>({"permanent", "compressible", "transient"});
 }
 
 TEST(ClosedVocabularies, OrdersFollowDeclaration) {
@@ -191,6 +231,8 @@
     EXPECT_EQ(decode<Confidence>(parseJson(R"({"band":"high","score":1.7})")).score, 1.7);
     EXPECT_EQ(encode(Confidence::low()), parseJson(R"({"band":"low"})"));
     EXPECT_THROW(decode<Confidence>(parseJson(R"({"band":"certain"})")), DecodeError);
+    // Lowest first, which is also the order that the comparisons below rest on.
+    expectStoredTexts<Confidence::Band>({"unknown", "low", "medium", "high"});
     // The band outranks the score: high without a score beats medium at 0.99, and high at 0.1
     // still permits action.
     EXPECT_GT(Confidence::high(), Confidence(Confidence::Band::medium, 0.99));
